Several undo and redo tests promise more than they check. The text-box shortcut test sends Ctrl+Z and Ctrl+Shift+Z to the window, not to a text box. After a stopped Update All, undo is checked only on the row count and one row's text. The line-end test never undoes the move, and the merged-edit test never redoes the merged step or undoes the edit made after the blank line. A broken history could pass all of these. Make each test verify what it describes, including the redo of a stopped Update All. Keep the existing checks, and leave the program's behaviour alone.

These tests are meant to guard the list's history, but four of them stop before the point where a fault would show. The program is not known to be wrong here. The fault is in the tests, because each can pass while the behaviour it describes is broken. I therefore want stronger expectations in this file and no change to the window.

The shortcut test is the clearest case. Ctrl+Y goes to `txtQuery`, but both Ctrl+Z and Ctrl+Shift+Z go to `&w.form()`. A `QLineEdit` has an undo history of its own and claims the standard undo key for it, so Ctrl+Z is the key most likely to be swallowed by a text box. If the search box kept Ctrl+Z for itself, the present lines would still see the count go to 1 and back to 2, because the window receives the key directly.

I send both keys to `txtQuery` after typing "axe" into it, so that the box has something of its own to undo. With the two rows present, Ctrl+Z must bring the count to 1 and Ctrl+Shift+Z must bring it back to 2. If the box swallowed the key, the count would stay at 2 and the first comparison would fail. I also compare the box's text with what it held after typing, since a key that undoes the list and the typing together is wrong too. The key presses sent to the window stay, because the shortcut has to work there as well.

The stopped Update All has a similar gap. After undo, the test compares the row count and the text of row 10, although 600 rows were put into the list. Suppose undo restored the rows up to row 10 and left row 11 as "0,3,0,40,0,0,0,Katana". The count is unchanged and row 10 reads "0,3,0,40,0,0,0,old", so the present lines pass. A snapshot taken with `state(w)` before the command and compared after undo catches this, and it covers the selected row as well.

The same test never redoes the stopped run. Redo has to give back the partial result, not finish the rows that the cancel left alone. I take a second snapshot before undo and expect it again after `mnuRedo`. The two short checks after undo stay in front of the full comparison, because a failure on a single row is easier to read than one over the whole list.

The partial result itself also deserves a closer look. At present only row 10 and the last row are sampled, so a row skipped in the middle would go unnoticed. The cancel lands at a varying row, which means I cannot write down a fixed boundary. I can find the first row that still reads "old" and require "Katana" in every added row before it and "old" from there on. If that row is 130, rows 1 to 129 must be updated and rows 130 onwards must be untouched. I considered reading the boundary from the status text, but that would tie the test to the wording of the message for little gain.

The line-end test moves one of two rows that both read "// x" and saves. It never undoes the move, and comparing row texts could not help, because the two rows look the same. The bytes have to be compared. I use the document's `fileBytes()`, which the header describes as the file as Save writes it. After the move it must give "// x\r\n// x\n// y\r\n", and after undo "// x\n// x\r\n// y\r\n". The alternative is to save after each step, but that would also make the test depend on how the history behaves across a save, which is a separate question.

I redo the move before the existing `mnuSave`, so the check on the file's bytes stays as it is and now covers the redone move too. The direct move keeps its own check through the comparison made before undo, so nothing is lost by taking the longer path to the save.

In the merge test, the comment and the Luck tick share one step, and undo gives back `start`. Redo is never tried, so a merged step that replayed only its first half would pass. I record the merged text, check that it differs from `start`, and expect it again after one redo. Then I undo once more, so that the blank line still follows an undone edit and the later count of 2 keeps its meaning.

That count of 2 says the Skill edit is a separate step, but not that it can be taken back alone. One more undo must leave both rows in the list, put row 0 back to `start` and leave the stack's index at 1. If the edit were tied to the blank line, the row count would drop to 1. The remaining risk is that one of these stronger checks meets a real fault in the window. I expect none, since each follows from what the test already says it proves.

@@ -129,6 +129,16 @@
         // box.
         QTest::keyClick(w.box("txtQuery"), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(list->count(), 2);
+        // With text typed into it the search box has an undo of its own, yet Ctrl+Z and
+        // Ctrl+Shift+Z sent to it change the list and leave that text alone.
+        w.type("txtQuery", "axe");
+        const QString query = w.box("txtQuery")->text();
+        QTest::keyClick(w.box("txtQuery"), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(w.box("txtQuery")->text(), query);
+        QTest::keyClick(w.box("txtQuery"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(w.box("txtQuery")->text(), query);
         QTest::keyClick(&w.form(), Qt::Key_Z, Qt::ControlModifier);
         // Ctrl+Shift+Z redoes as well: the count is back to 2.
         QTest::keyClick(&w.form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -171,6 +181,8 @@
         auto list = shopList(w);
         for (int r = 0; r < 600; ++r)
             putRow(list, "0,3,0,40,0,0,0,old", 1);
+        // The whole list as undo must give it back.
+        const ListState before = state(w);
         // A delay of 0 makes the progress dialog appear at once, so the canceller can find it.
         w.form().updateAllProgressDelay = 0;  // show the progress at once
         // Cancel once the progress has moved past its first step.
@@ -194,12 +206,23 @@
         // The test relies on the cancel landing after row 10 and before the last of the 600 rows.
         QCOMPARE(after.last(), QString("0,3,0,40,0,0,0,old"));  // not reached
         QCOMPARE(after.at(10), QString("0,3,0,40,0,0,0,Katana"));  // done
+        // The rows put in above start at row 1. Those before the first one left alone are all
+        // done, and from that one on none is.
+        const int firstLeft = static_cast<int>(after.indexOf(QString("0,3,0,40,0,0,0,old")));
+        for (int r = 1; r < after.size(); ++r)
+            QCOMPARE(after.at(r), QString(r < firstLeft ? "0,3,0,40,0,0,0,Katana" : "0,3,0,40,0,0,0,old"));
         // A stopped run is still pushed as a single step.
         QCOMPARE(w.form().history()->count(), 1);
+        const ListState stopped = state(w);
         w.trigger("mnuUndo");
         // Undo brings back the text of the updated rows without adding or removing rows.
         QCOMPARE(after.size(), list->count());
         QCOMPARE(list->item(10)->text(), QString("0,3,0,40,0,0,0,old"));
+        // Not only row 10: every row, its kind and the selection are as before the command.
+        QCOMPARE(state(w), before);
+        // Redo gives back the stopped result; it does not finish the rows the cancel left alone.
+        w.trigger("mnuRedo");
+        QCOMPARE(state(w), stopped);
     }
 
     // Moving a row carries its line end with it, even when two rows have the same text.
@@ -211,8 +234,16 @@
         // Two rows alike in text, unlike in line end.
         const QString bag = writeFile(dir, "EventItemBag1.txt", "// x\n// x\r\n// y\r\n");
         w.form().openFile(bag);
+        // The rows look alike in the list, so the bytes Save would write are compared instead.
+        const auto bytes = [&] { return QByteArray::fromStdString(w.form().document().fileBytes()); };
         shopList(w)->setCurrentRow(0);
         w.click(w.get<QPushButton>("cmdShopItemShiftD"));
+        QCOMPARE(bytes(), QByteArray("// x\r\n// x\n// y\r\n"));
+        // Undo carries the line ends back to where they were in the opened file.
+        w.trigger("mnuUndo");
+        QCOMPARE(bytes(), QByteArray("// x\n// x\r\n// y\r\n"));
+        // The save below writes the move as redo made it.
+        w.trigger("mnuRedo");
         w.trigger("mnuSave");
         // After row 0 moves down, the "\r\n" row is first and the "\n" row second.
         QCOMPARE(readFile(bag), QByteArray("// x\r\n// x\n// y\r\n"));
@@ -230,6 +261,13 @@
         w.type("txtShopComment", "Sharp");
         w.click(w.check("checkLuck"));
         QCOMPARE(w.form().history()->count(), 1);
+        const QString merged = list->item(0)->text();
+        QVERIFY(merged != start);
+        w.trigger("mnuUndo");
+        QCOMPARE(list->item(0)->text(), start);
+        // One redo makes both edits again, and one undo takes both back.
+        w.trigger("mnuRedo");
+        QCOMPARE(list->item(0)->text(), merged);
         w.trigger("mnuUndo");
         QCOMPARE(list->item(0)->text(), start);
         w.trigger("mnuBlank");
@@ -238,6 +276,11 @@
         // Pushing the blank line after the undo drops the undone edit step, so the count is the
         // blank line plus this new edit.
         QCOMPARE(w.form().history()->count(), 2);  // an edit after another command is a step of its own
+        // Undo takes back that edit alone: the blank line stays in the list and in the history.
+        w.trigger("mnuUndo");
+        QCOMPARE(list->item(0)->text(), start);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(w.form().history()->index(), 1);
     }
 
     // Cancel, Save and Discard answers to the unsaved-changes question, and when no question is
